A screen reader can read the grid's ordinary cells, but it cannot put the keyboard focus on one. The cells offer no action to clients, so a user who reviews the table cell by cell has to walk back with the arrow keys to the cell just heard. Let a client move the grid's focus to an ordinary cell through Qt's standard set-focus action, with the cell scrolled into view and the keyboard on the grid. The action should not be offered for header cells, for cells in hidden rows or columns, or while the grid is disabled. It should not select anything itself.

`GridCellAccessible` derives from `GridPartAccessible` and `QAccessibleTableCellInterface`, and its `interface_cast` answers for `QAccessible::TableCellInterface` alone. Any other type gets `nullptr`. A client that asks an ordinary cell for its action interface therefore learns that nothing can be done with it. The comment in `state()` says that fixed cells are never focusable, which implies that ordinary ones are, yet a client has no way to act on that through the cell.

Qt already has a contract for this. `QAccessibleActionInterface` defines `setFocusAction()`, the same action name that ordinary widgets use, so clients need no private convention. The interface has three pure virtual functions to supply: `actionNames`, `doAction` and `keyBindingsForAction`. The base class provides the localized name. No key moves the focus straight to an arbitrary cell, so the key bindings are an empty list.

I considered a press action as well, or one that selects the cell. Selecting is a stronger step than focusing, because the program's windows probably react to what is selected, and a client that only wants to place the keyboard should not trigger that. So the action calls `setFocusCell`, `ensureVisible`, `activateWindow` and `setFocus`, and none of the grid's selection functions. One thing still has to be checked: where the selection anchor stands after `setFocusCell`, since a later Shift+arrow extends from it.

The action must not be offered where it makes no sense. Fixed cells are ruled out by `ordinary()`, in the same way as they are for the table-cell interface. Hidden cells need a test of their own, and `state()` already has it: a row height or column width of zero or less sets `invisible`. I move that test into a small `hidden()` helper, so that the state and the action cannot disagree about which cells are hidden. A cell that is merely scrolled away stays eligible, because bringing it into view is part of the purpose.

The remaining conditions are that the position is still in the grid and that the grid is enabled, since a disabled widget does not take the keyboard. `canTakeFocus()` gathers all four conditions, with `isValid()` first because it also checks that `m_grid` is not null before the others dereference it. Both `actionNames` and `doAction` use it, so a client that kept an old list of names cannot force the action on a cell that has since been hidden. The interface itself depends only on the cell being ordinary, and a cell that cannot take the focus at the moment answers with an empty list of names.

Take a grid with one fixed row, no fixed columns and a shown cell at row 5, column 2. Today `interface_cast(QAccessible::ActionInterface)` fails the single type comparison and returns `nullptr`. With the change it returns the cell, `actionNames()` holds just `setFocusAction()`, and performing that action calls `setFocusCell(5, 2)`. For the header cell at row 0, column 2, `ordinary()` is false because 0 is not at least 1, so the answer is `nullptr` both before and after. If column 2 has width 0, the cell at row 5 still returns the interface, but its list of names is empty and `doAction` returns at once.

The order inside `doAction` matters. The focus cell is set before the widget receives the keyboard, so that whatever the grid reports when it gains the focus concerns the new cell and not the old one. Activating the window comes before `setFocus`, because the client may well be acting while another window is active. I ignore the return value of `setFocusCell`: it probably is false when the focus is already on that cell, and in that case the scrolling and the keyboard focus are still wanted.

In list mode a grid can have a key column, and the focus of a row then sits in that column whichever cell was reached. So I read `focusCell()` back after setting it and make that cell visible, rather than assuming that it is the requested one. Without a key column the two should be the same cell.

There is also a lifetime risk. Activating a window and moving the focus run the program's own handlers, and a handler may change the grid's shape, which can delete the very interface that is executing. `doAction` therefore copies `m_grid` into a local `QPointer` and reads no member after the call to `setFocusCell`. It checks the local pointer again after the activation, in case the grid itself has gone.

A test should check that a shown ordinary cell lists exactly the set-focus action, and that performing it moves `focusCell()` there and leaves `selectedCount()` as it was. It should also check that a header cell has no action interface, that a cell in a zero-width column or a disabled grid lists no names, and that an unknown action name does nothing. A cell far below the visible rows should have a non-empty `cellRect` afterwards. The `invisible` and `offscreen` states must come out as before, since `hidden()` makes the same comparisons.

@@ -6,7 +6,8 @@
  * focus, selection, shape, row and cell changes through the gridAccessibility functions, which do
  * nothing unless a client listens; send routes events to QAccessible or to a sink. Table-interface
  * indexes exclude fixed rows and columns, while child indexes and cache keys use full grid
- * positions.
+ * positions. Ordinary cells also offer clients the set-focus action, which moves the grid's focus
+ * cell and the keyboard to them.
  */
 #include "grid/grid_accessible.h"
 
@@ -53,8 +54,11 @@
 };
 
 // One cell, fixed or ordinary, at its grid position. It holds no copy of the cell: every
-// answer is read from the grid when asked, so a row is made only when a client reads it.
-class GridCellAccessible : public GridPartAccessible, public QAccessibleTableCellInterface
+// answer is read from the grid when asked, so a row is made only when a client reads it. The one
+// thing a client can do with an ordinary cell is to put the focus on it.
+class GridCellAccessible : public GridPartAccessible,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // row and column are full grid positions, counting the fixed rows and columns.
@@ -70,6 +74,16 @@
     bool ordinary() const
     {
         return m_row >= m_grid->fixedRowCount() && m_column >= m_grid->fixedColumnCount();
+    }
+    // A zero height or width hides the row or column, and the cell with it.
+    bool hidden() const
+    {
+        return m_grid->rowHeight(m_row) <= 0 || m_grid->columnWidth(m_column) <= 0;
+    }
+    // Whether a client can put the focus here now. A cell only scrolled out of view can take it.
+    bool canTakeFocus() const
+    {
+        return isValid() && ordinary() && !hidden() && m_grid->isEnabled();
     }
     // The selected state last reported to clients.
     bool reportedSelected() const { return m_reportedSelected; }
@@ -119,9 +133,8 @@
             return st;
         }
         st.readOnly = true;
-        // A zero height or width means the cell is hidden; a sized cell with an empty rect is only
-        // scrolled out of view.
-        if (m_grid->rowHeight(m_row) <= 0 || m_grid->columnWidth(m_column) <= 0)
+        // A sized cell with an empty rect is not hidden, only scrolled out of view.
+        if (hidden())
             st.invisible = true;
         else if (m_grid->cellRect(m_row, m_column).isEmpty())
             st.offscreen = true;
@@ -143,8 +156,38 @@
         // table indexes.
         if (type == QAccessible::TableCellInterface && m_grid && ordinary())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Nor do they offer actions: the focus never goes to a header.
+        if (type == QAccessible::ActionInterface && m_grid && ordinary())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // QAccessibleActionInterface: setting the focus, while the cell can take it.
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus())
+            return {};
+        return {setFocusAction()};
+    }
+    // Moves the focus only; the selection is left to the user.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return;
+        // Handlers run by the focus change may change the grid's shape, which deletes this
+        // interface, so no member is read after setFocusCell.
+        const QPointer<CGridCtrl> grid = m_grid;
+        // The focus cell comes first, so that the grid has the right one when it gets the keyboard.
+        grid->setFocusCell(m_row, m_column);
+        // With a key column the focus may sit in another cell of the row; that one is shown.
+        const GridCellId focus = grid->focusCell();
+        grid->ensureVisible(focus.row, focus.column);
+        grid->activateWindow();
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    // No key goes straight to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface: positions among the ordinary rows and columns.
     bool isSelected() const override
